The desktop input map states several facts twice. The axis action names are written once in the pad axis table and again in a separate list, so an axis row added to the table alone gets no declared action. Submit, Back and Cancel are tied to pad A and B in both the button table and the keyboard code. The fallback controller's bindings spell out an unused key in each row and explain the element numbers elsewhere. State each of these once, so that they cannot drift apart. The resulting map must stay identical, including the order of its entries.

DesktopInputMap turns DesktopControls into a plain InputMapConfig, and most of what it does is driven by tables. The trouble is that some facts live in a table and also somewhere else. Nothing misbehaves today, because the copies agree, but the agreement is kept by hand.

The clearest case is AXIS_ACTIONS. It holds eight names, from "Horizontal" to "Joystick.RightTrigger", and these are the names in the action column of PAD_AXES, in the same order. The comment above the list admits the cost: a name used in a binding has to be in one of the lists too. The configuration type ignores bindings to undeclared names, so a new axis row without a matching list entry would produce a binding that quietly does nothing.

The simplest cure is to declare the axis actions by walking PAD_AXES itself. Since the order matches, map.actions starts with the same eight entries as before. The declaration loop must not look at the configured axis index, though. Today an axis set to -1 loses its binding while its action stays declared, and the new loop keeps that because it reads only the action name.

It is tempting to do the same for BUTTON_ACTIONS, but there the orders differ. After "Cancel", the list continues with "Controller.DPad.Right", while the pad button table continues with "Joystick.A". Deriving one from the other would reorder either the declared actions or the joystick bindings. The list also holds "Remote.AltButton", which has no pad row at all. I leave that list in place and let its comment say plainly that button names still have to be entered there.

The second duplicate is the menu trio. PAD_BUTTONS begins with A on "Submit" and B on "Back" and "Cancel", and the keyboard section repeats the same three pairs as calls to key with padKey. I move the three rows into their own table, MENU_BUTTONS, which both the keyboard and the joystick sections walk. A flag on every PadButtonAction row would also work, but it would add a column to every other row just to mark these three.

Order matters here as well. The keyboard list has to open with the three menu bindings before the tilt keys, and the joystick list has to open with them before "Joystick.A". Walking MENU_BUTTONS where the three key calls stand now, and then again just ahead of PAD_BUTTONS, gives both. With the default controls, pad A presses Return and is joystick button 0, while pad B presses Escape and is button 1. The present lines and the new ones both give a keyboard list that opens with "Submit" on Return, "Back" on Escape and "Cancel" on Escape, and a joystick list that opens with "Submit" on 0, "Back" on 1, "Cancel" on 1 and "Joystick.A" on 0.

Because two tables now feed the joystick buttons, the check for a negative index goes into a small lambda called button, next to the existing key lambda in spirit. It leaves out a button whose configured number is below 0, just as the present loop does. If B is set to -1, "Back", "Cancel" and "Joystick.B" get no joystick binding, yet all three remain declared because BUTTON_ACTIONS is read without any condition.

The fallback controller is the third awkward spot. Its six entries are positional initialisers that each repeat engine::KeyCode::None, with the element number in the last field and its meaning in a comment further up. A table of element, action and value, FALLBACK_ELEMENTS, lets each row carry its own short remark such as down or up. The warning that ControlInput::onUpdateMappedFallbackInput writes the same numbers moves to that table, since that is where someone would change them. Element 5 stays unused, as it is now.

Joystick and fallback bindings then have the same shape: an action, a value and an element, with no key. I build both through one helper, ElementBinding, so the KeyCode::None filler appears in one place. The keyboard path keeps its own construction, because there the key is the real field and the element is the -1. Merging all three into one function would bring back the filler arguments I want to be rid of.

The per-control lookup is a smaller repetition of the same kind. padKey, padButton and the axis loop each cast an enum value to size_t and index an array in the gamepad controls. A short template, PadEntry, covers keys, buttons and axes, and it gives the remark about array order a home that now mentions GamepadAxis as well as GamepadButton. It returns a copy, which is fine for an int or a KeyCode.

An axis example shows that the other path holds too. Suppose the controls set LeftY to -1 and keep LeftX at 0. Under the present lines "Vertical" and "Joystick.LeftStick.Vertical" are declared but missing from joystickAxes, while "Horizontal" is bound to axis 0 without inversion. The new lines give the same result: declaration walks every PAD_AXES row, and only the binding loop tests the index. One rule does follow from declaring out of the table, namely that an action should have a single row there, or it would be declared twice. I note that beside PAD_AXES.

The function's signature does not change, so the input mapping code that passes the result to a manager needs no attention. Existing tests that build the map from default controls should hold as they are. If I were to pin this down further, I would compare the complete action list and each binding list, in order, for the default controls, and then repeat the comparison with one button and one axis set to -1 and with pad B's key set to None. In that last case "Back" and "Cancel" should both disappear from the keyboard list, while "Submit" stays.

@@ -14,6 +14,7 @@
 
 using engine::GamepadAxis;
 using sdk::input::ActionType;
+using sdk::input::ButtonBinding;
 using sdk::input::InputMapConfig;
 using engine::GamepadButton;
 
@@ -23,11 +24,15 @@
   GamepadButton button;
   const char* action;
 };
-// Every pad button on the actions named after it; A and B also Submit and Back/Cancel.
-constexpr PadButtonAction PAD_BUTTONS[] = {
+// The menu actions of pad A and B. The key the window presses for the same button drives them too,
+// so these rows serve both the keyboard map and the joystick map.
+constexpr PadButtonAction MENU_BUTTONS[] = {
     {GamepadButton::A, "Submit"},
     {GamepadButton::B, "Back"},
     {GamepadButton::B, "Cancel"},
+};
+// The pad buttons on the actions named after them; joystick map only.
+constexpr PadButtonAction PAD_BUTTONS[] = {
     {GamepadButton::A, "Joystick.A"},
     {GamepadButton::B, "Joystick.B"},
     {GamepadButton::X, "Joystick.X"},
@@ -52,7 +57,8 @@
   bool invert;  // sticks point down on y; the actions point up
 };
 // The left stick appears twice, once for the general axes and once under its own name, so both
-// read the same movement.
+// read the same movement. The axis actions are declared from these rows, in this order, so an
+// action has one row only.
 constexpr PadAxisAction PAD_AXES[] = {
     {GamepadAxis::LeftX, "Horizontal", false},
     {GamepadAxis::LeftY, "Vertical", true},
@@ -64,14 +70,25 @@
     {GamepadAxis::RightTrigger, "Joystick.RightTrigger", false},
 };
 
-// Actions are declared from this list and the next one, so a name used in a binding has to be in
-// one of them too.
-constexpr const char* AXIS_ACTIONS[] = {
-    "Horizontal", "Vertical", "Joystick.LeftStick.Horizontal", "Joystick.LeftStick.Vertical",
-    "Joystick.RightStick.Horizontal", "Joystick.RightStick.Vertical", "Joystick.LeftTrigger", "Joystick.RightTrigger",
+struct FallbackElementAction {
+  int element;
+  const char* action;
+  float value;
 };
-// "Remote.AltButton" has no key or pad binding below; only the fallback controller's element 6
-// drives it.
+// The fallback controller's elements. ControlInput::onUpdateMappedFallbackInput writes them by
+// these numbers; change both places together.
+constexpr FallbackElementAction FALLBACK_ELEMENTS[] = {
+    {0, "Vertical", -1},         // down
+    {1, "Vertical", 1},          // up
+    {2, "Horizontal", -1},       // left
+    {3, "Horizontal", 1},        // right
+    {4, "Submit", 1},            // submit
+    {6, "Remote.AltButton", 1},  // the alt button
+};
+
+// The button actions, in the order they are declared. A button action used in a binding has to be
+// in this list too. "Remote.AltButton" has no key or pad binding; only the fallback controller's
+// element 6 drives it.
 constexpr const char* BUTTON_ACTIONS[] = {
     "Submit", "Back", "Cancel", "Controller.DPad.Right", "Controller.DPad.Up", "Controller.DPad.Left",
     "Controller.DPad.Down", "Controller.Start", "Controller.Back", "Joystick.DPad.Right", "Joystick.DPad.Up",
@@ -79,18 +96,26 @@
     "Joystick.LeftBump", "Joystick.RightBump", "Remote.AltButton",
 };
 
+// What the controls give one pad button or axis. The enum value is the index, so the order of the
+// arrays in the controls must follow GamepadButton and GamepadAxis.
+template <typename Values, typename Control>
+auto PadEntry(const Values& values, Control control) {
+  return values[static_cast<size_t>(control)];
+}
+
+// A binding of a joystick button or a fallback controller element; it has no key.
+ButtonBinding ElementBinding(const char* action, float value, int element) {
+  return {action, value, engine::KeyCode::None, element};
+}
+
 }  // namespace
 
 InputMapConfig DesktopInputMap(const engine::DesktopControls& controls, const std::string& fallbackTag) {
   InputMapConfig map;
-  for (const char* a : AXIS_ACTIONS) map.actions.push_back({a, ActionType::Axis});
+  for (const PadAxisAction& a : PAD_AXES) map.actions.push_back({a.action, ActionType::Axis});
   for (const char* a : BUTTON_ACTIONS) map.actions.push_back({a, ActionType::Button});
 
   const auto& pad = controls.gamepad;
-  // The enum value is the index, so the order of the arrays in the controls must follow
-  // GamepadButton.
-  auto padKey = [&](GamepadButton b) { return pad.keys[static_cast<size_t>(b)]; };
-  auto padButton = [&](GamepadButton b) { return pad.buttons[static_cast<size_t>(b)]; };
 
   // Keyboard: the keys the window presses for pad A and B are the Submit and Back keys.
   auto key = [&](engine::KeyCode k, const char* action, float value = 1) {
@@ -98,9 +123,7 @@
     // index, -1 here because a keyboard binding has none.
     if (k != engine::KeyCode::None) map.keyboard.push_back({action, value, k, -1});
   };
-  key(padKey(GamepadButton::A), "Submit");
-  key(padKey(GamepadButton::B), "Back");
-  key(padKey(GamepadButton::B), "Cancel");
+  for (const PadButtonAction& b : MENU_BUTTONS) key(PadEntry(pad.keys, b.button), b.action);
   // Opposite directions share one axis with opposite signs. Each list may hold several keys, and
   // each key gets its own binding; an empty list adds none.
   for (engine::KeyCode k : controls.tilt.left) key(k, "Horizontal", -1);
@@ -110,23 +133,20 @@
 
   // A negative index means the controls give this button no number; its rows are left out, but its
   // actions stay declared.
-  for (const PadButtonAction& b : PAD_BUTTONS)
-    if (int button = padButton(b.button); button >= 0) map.joystickButtons.push_back({b.action, 1, engine::KeyCode::None, button});
+  auto button = [&](const PadButtonAction& b) {
+    if (int index = PadEntry(pad.buttons, b.button); index >= 0) map.joystickButtons.push_back(ElementBinding(b.action, 1, index));
+  };
+  for (const PadButtonAction& b : MENU_BUTTONS) button(b);
+  for (const PadButtonAction& b : PAD_BUTTONS) button(b);
   // The same rule holds for axes. Where invert is set, a stick pushed up that reads -1 gives +1 on
   // "Vertical".
   for (const PadAxisAction& a : PAD_AXES)
-    if (int axis = pad.axes[static_cast<size_t>(a.axis)]; axis >= 0) map.joystickAxes.push_back({a.action, axis, a.invert});
+    if (int axis = PadEntry(pad.axes, a.axis); axis >= 0) map.joystickAxes.push_back({a.action, axis, a.invert});
   map.joystickDeadZone = pad.deadZone;
 
-  // The fallback controller's elements: 0 down, 1 up, 2 left, 3 right, 4 submit, 6 the alt button.
   map.customControllerTag = fallbackTag;
-  // Here the last field is the element number, which ControlInput::onUpdateMappedFallbackInput
-  // writes; change both places together.
-  map.customButtons = {
-      {"Vertical", -1, engine::KeyCode::None, 0},  {"Vertical", 1, engine::KeyCode::None, 1},
-      {"Horizontal", -1, engine::KeyCode::None, 2}, {"Horizontal", 1, engine::KeyCode::None, 3},
-      {"Submit", 1, engine::KeyCode::None, 4},      {"Remote.AltButton", 1, engine::KeyCode::None, 6},
-  };
+  for (const FallbackElementAction& e : FALLBACK_ELEMENTS)
+    map.customButtons.push_back(ElementBinding(e.action, e.value, e.element));
   return map;
 }
 
